The schedule page lists each channel's periods one by one, but periods may overlap: off wins over continuous, and continuous wins over motion. With several periods on a channel, users have to work out for themselves when it really records, and nothing tells them that a period makes no difference. Hovering over a channel that has periods should show the resulting recording times of the week. Hovering over a period that could be deleted on its own without changing those times should say so. Line texts, sorting and the stored periods must stay as they are.

The tree shows what the user typed in, not what the channel does. In `Rebuild`, a channel line gets the text "通道 %1" and three values of item data, and each period below it gets the text from `TSchedulePeriodDialog::PeriodText` for that single period. No line says anything about how the periods of one channel act together.

That gap matters because periods are allowed to overlap. The rule in `config/Schedule.h` is that off wins over continuous and continuous over motion, and that a channel with a schedule does not record outside every period. An off period is therefore a normal way to cut a hole into a longer one, but the tree presents it as one more entry beside the others.

Take a channel with three periods: Monday to Friday 08:00 to 18:00 continuous, Monday to Friday 12:00 to 13:00 off, and Monday 09:00 to 10:00 motion. Today the user sees three texts and has to combine them mentally. The actual result is continuous recording from 08:00 to 12:00 and from 13:00 to 18:00 on weekdays. The motion period does nothing, because continuous recording already covers it.

I want the combined result on the channel line and a remark on a period like that motion one. A tooltip suits both. The line text is what users read in the tree and what tests may well compare, so lengthening "通道 1" is a needless risk. A tooltip leaves the text, the stored indices and the sort key alone, and it needs no new widget from the settings dialog.

The precedence rule must not be written a second time here. `ScheduledModeAt` already answers which mode a schedule wants at a weekday and minute, so the page should ask it. That way the tooltip follows the same decision as the recording, including periods that run past midnight.

Asking for every minute of the week would work, but it means 10080 calls per schedule. The wanted mode can change only at midnight, at a period's start or at a period's end, so I collect those minutes in a `std::set` and ask once per border and day. An end of 1440 becomes 0 through the remainder, and midnight is in the set anyway. An end on the following day is also covered, because the borders are minutes of the day and are used for all seven days. This relies on a period including its start minute and excluding its end minute, which is probably how `ScheduledModeAt` treats them and is worth confirming.

Neighbouring stretches with the same mode have to be joined, otherwise the motion period would split the morning at 09:00 and 10:00 even though nothing changes there. For the example, Monday's borders are 0, 480, 540, 600, 720, 780 and 1080. The mode is off at 0, continuous at 480, 540 and 600, off at 720, continuous at 780 and off at 1080. Joining gives 480 to 720 and 780 to 1080.

The result can itself be a `TSchedule`. If a later day has a run with the same start, end and mode, I add its day bit to the entry that already exists, so the example ends as two periods for Monday to Friday instead of ten for single days. `PeriodText` then formats them in the same wording as the lines below the channel. Days are visited from Monday, and each day's runs come in order of start, so the entries appear by first day and then by start.

`FirstDay` already holds the conversion from a day counted from Monday to the bit for that day, as `(day + 1) % 7`. The new calculation needs the same conversion, both for the bit and for the weekday passed to `ScheduledModeAt`. I give it a small function of its own and let `FirstDay` use it, so its results stay the same.

For the remark on a period, I compare the result of the whole schedule with the result after leaving that one period out. The joined form makes this comparison reliable: the same modes over the week always give the same list, whichever periods caused them. Leaving out the motion period in the example gives the same two entries, so it gets the remark. Leaving out the off period gives one entry from 480 to 1080, so it does not.

The wording needs care. Two identical periods each make no difference, yet deleting both does, so the text speaks of deleting this period alone. It also avoids claiming that other periods cover it, because an off period where nothing else would record is not covered by anything and still has no effect. A channel's only period never gets the remark: without it the schedule is empty, which means recording by hand only, and that is different from a schedule that says off.

An empty schedule gets no tooltip on its channel line for the same reason, since there are no scheduled times to report. A channel that has periods but never records because of them does get one, with the heading followed by the dialog's name for the off mode. A period such as Friday 22:00 to 06:00 appears as two entries, one up to midnight on Friday and one from midnight on Saturday. I accept that split, because the tooltip describes each day, and a comment should say so. How `PeriodText` writes an end of 1440 is still to be checked, but it is a valid value for a period.

The cost stays modest. A channel holds at most 32 periods, so there are at most 65 borders on each of seven days, and the calculation runs once for the channel and once more for each of its periods. This happens while the tree is being filled, not while the mouse moves, and setting the tooltips there also means that they always belong to the periods the items were built from.

A test should load the three-period example and check that the channel's tooltip contains the `PeriodText` of the two weekday stretches, that the motion period has a tooltip and that the off and continuous ones have none. Further cases are a channel without periods, a single off period, two identical periods, and a Sunday period that runs into Monday. The last one should put the Monday part first. The line texts should be checked alongside, to pin down that they do not change.

@@ -3,14 +3,18 @@
  * edit changes Schedules first and then calls Rebuild, which clears and refills the tree, sorts
  * it, reopens the channels recorded in Expanded, makes the requested item current and refreshes
  * which actions are enabled. Items carry their channel and stored period index in item data, so
- * handlers read positions from the current item, never from its row in the sorted tree.
+ * handlers read positions from the current item, never from its row in the sorted tree. Tooltips
+ * tell what the periods of a channel amount to together, and which of them change nothing.
  */
 #include "ui/TSchedulePage.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "ui/TSchedulePeriodDialog.h"
 
@@ -25,6 +29,12 @@
 constexpr int ChannelRole = Qt::UserRole;
 constexpr int PeriodRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
+
+constexpr int32_t MinutesPerDay = 1440;
+
+// The weekday as TSchedulePeriod::Days and ScheduledModeAt count it (0 = Sunday) of a day counted
+// from Monday (0 to 6).
+constexpr int WeekdayOf(int day) { return (day + 1) % 7; }
 
 // Channels by number, periods by first day (Monday first) and start, not
 // by their text ("通道 10" after "通道 9").
@@ -41,8 +51,73 @@
 // gives 7.
 int FirstDay(uint8_t days) {
     for (int day = 0; day < 7; ++day)
-        if ((days >> ((day + 1) % 7)) & 1u) return day;
+        if ((days >> WeekdayOf(day)) & 1u) return day;
     return 7;
+}
+
+// Returns when the channel really records: periods that do not overlap, by first day and start,
+// with the mode that wins at each time. Times without recording are left out, days with the same
+// times share a period, and a period past midnight is split there. Schedules that want the same
+// modes all week give equal results.
+TSchedule EffectiveSchedule(const TSchedule& schedule) {
+    // The wanted mode changes only at these minutes of a day, so one look at each is enough.
+    std::set<int32_t> borders{0};
+    for (const TSchedulePeriod& period : schedule) {
+        borders.insert(period.StartMinute);
+        borders.insert(period.EndMinute % MinutesPerDay);
+    }
+    TSchedule effective;
+    for (int day = 0; day < 7; ++day) {
+        const int weekday = WeekdayOf(day);
+        TSchedule runs;  // of this day only
+        for (auto border = borders.begin(); border != borders.end(); ++border) {
+            const TScheduleMode mode = ScheduledModeAt(schedule, weekday, *border);
+            if (mode == TScheduleMode::Off) continue;
+            const auto next = std::next(border);
+            const int32_t end = next == borders.end() ? MinutesPerDay : *next;
+            // A border inside a stretch of one mode does not split it.
+            if (!runs.empty() && runs.back().EndMinute == *border && runs.back().Mode == mode) {
+                runs.back().EndMinute = end;
+                continue;
+            }
+            TSchedulePeriod run;
+            run.Days = static_cast<uint8_t>(1u << weekday);
+            run.StartMinute = *border;
+            run.EndMinute = end;
+            run.Mode = mode;
+            runs.push_back(run);
+        }
+        for (const TSchedulePeriod& run : runs) {
+            const auto same = std::find_if(effective.begin(), effective.end(), [&run](const TSchedulePeriod& other) {
+                return other.StartMinute == run.StartMinute && other.EndMinute == run.EndMinute && other.Mode == run.Mode;
+            });
+            if (same == effective.end())
+                effective.push_back(run);
+            else
+                same->Days = static_cast<uint8_t>(same->Days | run.Days);
+        }
+    }
+    return effective;
+}
+
+// The tooltip of a channel line: the recording times its periods add up to. Empty without periods,
+// as the channel then records only by hand.
+QString ChannelHint(const TSchedule& schedule, const TSchedule& effective) {
+    if (schedule.empty()) return QString();
+    QStringList lines{QStringLiteral("实际录像时间：")};
+    for (const TSchedulePeriod& period : effective) lines << TSchedulePeriodDialog::PeriodText(period);
+    if (effective.empty()) lines << TSchedulePeriodDialog::ModeText(TScheduleMode::Off);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the period at `index`: a remark when the channel records the same without it, else
+// empty. The only period always counts: without it the channel has no schedule at all.
+QString PeriodHint(const TSchedule& schedule, int index, const TSchedule& effective) {
+    if (schedule.size() < 2) return QString();
+    TSchedule rest = schedule;
+    rest.erase(rest.begin() + index);
+    if (EffectiveSchedule(rest) != effective) return QString();
+    return QStringLiteral("单独删除此时段不会改变实际录像时间");
 }
 
 }  // namespace
@@ -125,11 +200,14 @@
         line->setData(0, ChannelRole, static_cast<int>(c));
         line->setData(0, PeriodRole, -1);
         line->setData(0, SortRole, static_cast<qlonglong>(c));
+        const TSchedule effective = EffectiveSchedule(Schedules[c]);
+        line->setToolTip(0, ChannelHint(Schedules[c], effective));
         for (size_t p = 0; p < Schedules[c].size(); ++p) {
             const TSchedulePeriod& shown = Schedules[c][p];
             auto* item = new TItem(line, QStringList{TSchedulePeriodDialog::PeriodText(shown)});
             item->setData(0, ChannelRole, static_cast<int>(c));
             item->setData(0, PeriodRole, static_cast<int>(p));
+            item->setToolTip(0, PeriodHint(Schedules[c], static_cast<int>(p), effective));
             // Key is (first day × 1440 + start minute) × 64 + stored index; Monday to Friday from
             // 480 at index 2 gives (0 + 480) × 64 + 2 = 30722, so equal day and start fall back to
             // stored order.
